The link extraction tests always pass zero for both size limit arguments, so nothing here checks which files the limit keeps or which sizes are asked for. The routines that append links without a scan, one for previewed links and one for the addresses a page or style sheet needs, are not exercised here either. Please cover the limit for known and unknown sizes, check the announced size queries against the real ones, and hold both routines to the results of the scan. A crawl fetches whatever these routines keep, so a silent difference between them costs wrong or missing downloads.

The fixture's `Extract` compares two routines. It calls `PreviewLinks`, then `ExtractLinks`, and requires the same links and the same remaining text. The call to `ExtractLinks` passes the literal values 0 and 0 where `LimitSize` and `SizeLimit` belong, and it leaves `DownloadUnknown` at its default. `Options` has no member for any of the three, so a test cannot switch the limit on through this helper.

The header promises more than that. With `LimitSize` 1, a file whose size query finds no length is kept only when `DownloadUnknown` is 1. `PreviewSizeQueries` claims to name the sizes `ExtractLinks` will ask for, in order. `AppendPreviewedLinks` claims to append as the scan would have, and `AppendNeededLinks` claims to apply the same tests to ready-made addresses. Each claim relates one routine to another, and `Extract` already checks a relation of that kind.

The test context is the first obstacle. `SetUp` builds `CrawlTestContext` with only a program folder, so the context falls back to its `OfflineCache`, whose `ContentLengthHeader` always returns an empty string. With that cache every size is unknown, and a file above the limit cannot be told from one below it. The context also accepts an `InternetCache*`, so I can supply a cache of my own without touching the shared header.

I derive `SizedCache` from `test::OfflineCache` and override only `ContentLengthHeader`. It looks the address up in a map, returns an empty string when the address is missing, and records every address in `Asked`. The map holds strings because the interface returns the header as text. The base class still answers downloads with nothing, which is right for routines that never fetch.

The context keeps a pointer to the cache, so lifetime matters. I declare `cache_` before `crawl_` in the fixture. Members are destroyed in reverse order, so the context goes first and never holds a dangling pointer. A short comment on the member says so, because the order would otherwise look arbitrary.

`Options` gains `LimitSize`, `SizeLimit` and `DownloadUnknown` after its existing members. Designated initializers must follow declaration order, so appending them keeps every present use valid. All three default to 0, which are the values `ExtractLinks` receives today. `SizeLimit` is a `std::int64_t` to match the parameter it feeds.

Inside `Extract`, the comparison has to depend on the limit. `PreviewLinks` is documented as the result with the size limit off, so its links need not equal the scan's once the limit drops something. When `LimitSize` is 1, I compare `PreviewSizeQueries` with `cache_.Asked` instead. Otherwise the existing comparison of the preview's links stays as strict as it is now, and no current check is lost. The check on the remaining text applies in both situations.

The branch with the limit off also clears the links, calls `AppendPreviewedLinks` with the preview's links, and expects the count and the contents that the scan produced. Because this sits in the helper, every existing page case exercises that routine too. The helper must then return a copy taken right after the scan. `state.FileLinks` is refilled by then, and returning it would report the second routine's work as the scan's.

Both previews must leave the crawl untouched, so I check `FileCount` and `Asked` after the two preview calls and before the scan. Clearing now involves two containers and a counter in three places, which is why I move it into `ClearLinks`. Without clearing `Asked`, the queries of one case would leak into the next and break the comparison.

Take a page that names `small.gif`, `big.gif` and `unknown.gif`, where the first two sizes are 200 and 5000. Under the present lines the limit is always off, and all three links are appended whatever their sizes. Under the new lines, `LimitSize` 1 with `SizeLimit` 1000 must keep only `small.gif`. Adding `DownloadUnknown` 1 must keep `small.gif` and `unknown.gif`, while `big.gif` stays out.

Three more rows complete the table. A limit of 10000 keeps both known files, and a limit of 100 keeps nothing. With `LimitSize` left at 0, a `SizeLimit` of 1000 must have no effect. I do not pin a file of exactly the limit's size, because the declaration of `ExtractLinks` does not settle that case. A test should not turn a guess into a requirement.

Two properties of the size queries limit which pages I use. The header says links without a dot are asked for but left out of the preview, so a page with such a link would make the comparison fail for a documented reason. It also does not say how repeated links are treated. The pages run with the limit on therefore contain neither. One of them mixes an ignored type and a foreign site with a wanted file, so the announced queries are compared where other filters apply as well.

For `AppendNeededLinks` I add the helper `AppendNeeded`, which takes the same `Options`. It runs in the size table against the same expected lists and in the type list test against the scan's own results. A separate test covers what concerns addresses. For example, `http://example.com/d/a.gif#x` must come out without its fragment, `b.gif?v=2` without its query, and an `ftp` address must be dropped even with `FollowExternal` 1.

A folder address needs some care. The header says it is tested as its index.html and kept, which I read as keeping the folder address itself, although the wording leaves some room. I therefore check that exactly one link is kept, and that none is kept once `html` is an ignored type and `NoDownload` is 1. That fixes the filtering rule without depending on my reading of the stored text.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,37 +19,82 @@
 
 struct Options {
   int NoDownload = 0, OnlyDownload = 0, NoGoUp = 0, FollowExternal = 0;
+  int LimitSize = 0;
+  std::int64_t SizeLimit = 0;
+  int DownloadUnknown = 0;
+};
+
+// Knows the sizes of some files and keeps every size query, in order.
+class SizedCache : public test::OfflineCache {
+ public:
+  std::map<std::string, std::string> Sizes;
+  Links Asked;
+  std::string ContentLengthHeader(const std::string& url) override {
+    Asked.push_back(url);
+    const auto size = Sizes.find(url);
+    return size == Sizes.end() ? std::string() : size->second;
+  }
 };
 
 class LinkExtractionTest : public test::SandboxedTest {
  public:
   void SetUp() override {
     SandboxedTest::SetUp();
-    crawl_ = std::make_unique<test::CrawlTestContext>(SandboxPath("program"));
+    crawl_ = std::make_unique<test::CrawlTestContext>(SandboxPath("program"), &cache_);
     crawl_->State.SiteRoot = "http://example.com/";
     crawl_->State.PageFolder = "http://example.com/d/";
   }
 
   // Runs the scan on `page` and returns the links it appended. Every case
-  // also checks that the preview finds the same links and appends none.
+  // also checks that the previews append nothing and ask for no size, and
+  // that they tell the links (limit off) or the size queries (limit on).
   Links Extract(std::string page, Options o = {}) {
     CrawlState& state = crawl_->State;
-    state.FileLinks.clear();
-    state.FileCount = 0;
+    ClearLinks();
     const LinksPreview preview =
         PreviewLinks(crawl_->Ctx, state.PageFolder, page, o.NoDownload, o.OnlyDownload, o.NoGoUp,
                      o.FollowExternal);
     const std::string previewRest = page.substr(preview.RestAt);
+    const Links queries =
+        PreviewSizeQueries(crawl_->Ctx, state.PageFolder, page, o.NoDownload, o.OnlyDownload,
+                           o.NoGoUp, o.FollowExternal);
     EXPECT_EQ(state.FileCount, 0);
-    ExtractLinks(crawl_->Ctx, page, o.NoDownload, o.OnlyDownload, 0, 0, o.NoGoUp,
-                 o.FollowExternal);
+    EXPECT_EQ(cache_.Asked, Links{});
+    ExtractLinks(crawl_->Ctx, page, o.NoDownload, o.OnlyDownload, o.LimitSize, o.SizeLimit,
+                 o.NoGoUp, o.FollowExternal, o.DownloadUnknown);
     EXPECT_EQ(static_cast<std::size_t>(state.FileCount), state.FileLinks.size());
-    EXPECT_EQ(preview.Links, state.FileLinks) << page;
+    const Links scanned = state.FileLinks;
+    if (o.LimitSize == 1) {
+      EXPECT_EQ(queries, cache_.Asked) << page;
+    } else {
+      EXPECT_EQ(preview.Links, scanned) << page;
+      ClearLinks();
+      AppendPreviewedLinks(crawl_->Ctx, preview.Links);
+      EXPECT_EQ(static_cast<std::size_t>(state.FileCount), scanned.size());
+      EXPECT_EQ(state.FileLinks, scanned) << page;
+    }
     EXPECT_EQ(previewRest, page);
     rest_ = page;
+    return scanned;
+  }
+
+  // Offers `links` as addresses a page needs and returns those appended.
+  Links AppendNeeded(const Links& links, Options o = {}) {
+    ClearLinks();
+    AppendNeededLinks(crawl_->Ctx, links, o.NoDownload, o.OnlyDownload, o.LimitSize, o.SizeLimit,
+                      o.NoGoUp, o.FollowExternal, o.DownloadUnknown);
+    const CrawlState& state = crawl_->State;
+    EXPECT_EQ(static_cast<std::size_t>(state.FileCount), state.FileLinks.size());
     return state.FileLinks;
   }
 
+  void ClearLinks() {
+    crawl_->State.FileLinks.clear();
+    crawl_->State.FileCount = 0;
+    cache_.Asked.clear();
+  }
+
+  SizedCache cache_;  // before crawl_, which points to it
   std::unique_ptr<test::CrawlTestContext> crawl_;
   std::string rest_;
 };
@@ -140,6 +188,8 @@
   types.Exclusive() = {"html", "htm", "php", "shtml", "shtm", "phtml", "gif"};
   types.Ignored() = {"gif", "zip"};
   const char* page = R"(src="a.gif" src="a.png" href="p.html" href="f.zip")";
+  const Links needed = {"http://example.com/d/a.gif", "http://example.com/d/a.png",
+                        "http://example.com/d/p.html", "http://example.com/d/f.zip"};
 
   EXPECT_EQ(Extract(page, {.NoDownload = 1}),
             (Links{"http://example.com/d/a.png", "http://example.com/d/p.html"}));
@@ -148,8 +198,14 @@
   // With both set the exclusive list alone decides.
   EXPECT_EQ(Extract(page, {.NoDownload = 1, .OnlyDownload = 1}),
             (Links{"http://example.com/d/a.gif", "http://example.com/d/p.html"}));
+  // Needed links go through the same lists.
+  for (const Options& o : {Options{.NoDownload = 1}, Options{.OnlyDownload = 1},
+                           Options{.NoDownload = 1, .OnlyDownload = 1}}) {
+    EXPECT_EQ(AppendNeeded(needed, o), Extract(page, o));
+  }
   // Only the value 1 switches a list on.
   EXPECT_EQ(Extract(page, {.NoDownload = 2}).size(), 4u);
+  EXPECT_EQ(AppendNeeded(needed, {.NoDownload = 2}), needed);
 
   types.Ignored() = {"zip", ""};
   EXPECT_EQ(Extract(page, {.NoDownload = 1}), Links{});
@@ -158,5 +214,48 @@
   EXPECT_EQ(Extract(R"(href="run.asp")", {.OnlyDownload = 1}), Links{"http://example.com/d/run.asp"});
 }
 
+TEST_F(LinkExtractionTest, KeepsFilesWithinTheSizeLimit) {
+  const Links files = {"http://example.com/d/small.gif", "http://example.com/d/big.gif",
+                       "http://example.com/d/unknown.gif"};
+  const std::string &kSmall = files[0], &kBig = files[1], &kUnknown = files[2];
+  cache_.Sizes = {{kSmall, "200"}, {kBig, "5000"}};
+  struct SizeCase {
+    Options o;
+    Links expected;
+  };
+  const SizeCase cases[] = {
+      {{.LimitSize = 1, .SizeLimit = 1000}, {kSmall}},
+      {{.LimitSize = 1, .SizeLimit = 1000, .DownloadUnknown = 1}, {kSmall, kUnknown}},
+      {{.LimitSize = 1, .SizeLimit = 10000}, {kSmall, kBig}},
+      {{.LimitSize = 1, .SizeLimit = 100}, {}},
+      {{.SizeLimit = 1000}, files},  // the limit is off
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.o.SizeLimit);
+    EXPECT_EQ(Extract(R"(src="small.gif" src="big.gif" src="unknown.gif")", c.o), c.expected);
+    EXPECT_EQ(AppendNeeded(files, c.o), c.expected);
+  }
+  // The size queries are foretold beside links that other filters drop, too.
+  crawl_->Types.Ignored() = {"zip"};
+  EXPECT_EQ(Extract(R"(src="f.zip" src="http://example.org/a.gif" src="small.gif")",
+                    {.NoDownload = 1, .LimitSize = 1, .SizeLimit = 1000, .DownloadUnknown = 1}),
+            Links{kSmall});
+}
+
+TEST_F(LinkExtractionTest, AppendsNeededLinksThatPassTheSameTests) {
+  const Links addresses = {"http://example.com/d/a.gif#x", "http://example.com/b.gif?v=2",
+                           "http://example.org/c.gif", "ftp://example.com/d/e.gif"};
+  EXPECT_EQ(AppendNeeded(addresses),
+            (Links{"http://example.com/d/a.gif", "http://example.com/b.gif"}));
+  EXPECT_EQ(AppendNeeded(addresses, {.NoGoUp = 1}), Links{"http://example.com/d/a.gif"});
+  EXPECT_EQ(AppendNeeded(addresses, {.FollowExternal = 1}),
+            (Links{"http://example.com/d/a.gif", "http://example.com/b.gif",
+                   "http://example.org/c.gif"}));
+  // A folder address is tested as its index.html.
+  crawl_->Types.Ignored() = {"html"};
+  EXPECT_EQ(AppendNeeded({"http://example.com/d/e/"}).size(), 1u);
+  EXPECT_EQ(AppendNeeded({"http://example.com/d/e/"}, {.NoDownload = 1}), Links{});
+}
+
 }  // namespace
 }  // namespace kestrelin
